Image::Text treats its string as one line. A '\n' in the string goes to GDI along with the other bytes, so a caption of two or three lines has to be cut up by the caller, who must also guess the line distance and centre each piece. Image::TextWidth likewise measures the whole string as one run. A '\n' should start a new line below the previous one, spaced as the font asks, and with center set each line should be centred on x. The width reported should be that of the widest line. Strings without '\n' must come out as they do now.

At present Image::Text makes a single TextOut call with gbk.data() and gbk.size(), so the whole string, including any '\n', is handed over as one run. Nothing in that path looks at line breaks. The bitmap it draws into is height * 2 pixels high, which is room for one line and a margin. Even if the GDI layer moved down at a '\n', a second or third line would soon run out of the box.

Image::TextWidth has the same limit. It makes one GetTextExtentPoint32 call over all the bytes and returns size.cx. For a string with a break in it, that number is roughly the sum of the lines plus whatever advance the '\n' gets. It is no use for sizing a box around the text, and Text derives boxW from it as well.

What a '\n' looks like today depends on the GDI layer. Its header says that an invalid GBK sequence is drawn and measured as "?", but it does not say how a control byte is treated, so I assume some stray glyph or gap. Either way nobody gets a line break, so giving '\n' that meaning should not take away anything useful. It does alter the output for a string that already contains one, and that is the difference being asked for.

Cutting the string at the byte 0x0A is safe in GBK. A character there is a lead byte from 0x81 to 0xFE and a trail byte, and trail bytes start at 0x40, so 0x0A is never the second half of a character. A plain std::string::find is therefore enough, and I do not need to walk the text by characters. SplitLines returns at least one entry: an empty string gives one empty line, and "A\n" gives "A" and an empty line after it.

The distance between lines should come from the font and not from a factor of height. TextDib creates its font with -px, which asks for the character height, so the full cell is normally taller than height. Stepping by height alone would set the lines too tight. GetTextMetrics is declared by the same GDI header the file already includes, and tmHeight plus tmExternalLeading is the usual line spacing. If the call fails I fall back to height, since a step of 0 would stack the lines on top of each other.

The simplest alternative is for Text to call itself once per line with y moved down each time. I decide against it because every call would make its own bitmap and blend it separately. Where a descender of one line overlapped a glyph of the next, a translucent colour would be applied twice. With all the lines in one bitmap, the coverage of a pixel is worked out once and blended once, just as it is for a single line now. It also keeps one check of dib.bits for the whole text.

Both functions need the same measurements, so I put them in MeasureText, which uses the 4 by 4 placeholder TextDib that TextWidth uses today. It returns the lines, a width for each, the largest width and the step. TextWidth then returns the largest width, and Text uses the rest. This way the two cannot disagree about what a line is, and Text still creates one measuring DIB and one drawing DIB.

Centring needs some care with rounding. The code that copies the bitmap into the image probably shifts it left by width / 2 when center is set, and I have to confirm that before relying on it. If I indented a line by (width - w) / 2, where w is that line's own width, then a width of 10 and a w of 5 would give 2, and the line would start at x - 3. Drawn alone, the same line starts at x - 2. With width / 2 - w / 2 the indent is 3 and the line starts at x - 2 in both cases. So I use the second form, and each line lands where it would if it were drawn by itself.

As an example, take height 16 and the string "AB\nC", and suppose the font gives "AB" a width of 20, "C" a width of 10 and a step of 18. Today all 4 bytes go out in one TextOut at (8, 4) in a bitmap 32 pixels high. With the new code the bitmap is 36 wide and 50 high, "AB" goes to (8, 4) and "C" to (8, 22). With center set, "C" is indented by 10 - 5 = 5 and goes to (13, 22). The return value is 20.

For a string without a break, say "AB" on its own, there is one line and its width is the largest width. The added height is 0 times the step, so boxH is still 32. The indent is width / 2 minus itself, which is 0, so TextOut gets the same position and the same bytes as before. The HUD code draws centred captions through its OutlinedText helper, which probably ends up in this function, so this equivalence matters more than the new case.

The signatures stay as they are, so no caller has to change in order to compile. The return value of Text keeps its meaning as a width, now the width of the widest line, and it is still 0 when the bitmap cannot be made. Blank lines in the middle of a string need no special handling: they have a width of 0, draw nothing and still take up one step.

A test should pin down three things. First, TextWidth of "AB\nC" equals the larger of the widths of "AB" and "C" measured separately. Second, an image drawn from a string without '\n' has the same pixels as before. Third, a centred two-line text has both lines at the same horizontal position as when each is drawn alone at that x, with the second one lower. Comparing against separate calls avoids fixing any font-specific pixel counts in the test.

@@ -4,7 +4,7 @@
  * the colour by how much of the pixel is covered; gradients, noise effects and quantising write
  * the pixels directly. Alpha is kept apart from the colours, not multiplied in. The noise
  * functions return plain arrays of values from 0 to 1, which repeat seamlessly and can be applied
- * to an image of the same size or lit as a height map.
+ * to an image of the same size or lit as a height map. Text breaks into lines at each '\n'.
  */
 #include "tools/contentkit/Image.h"
 
@@ -134,6 +134,21 @@
     for (float& v : out)
         v = Clamp01(v / total);
     return out;
+}
+
+// Cuts the text at each '\n', which is dropped. The trail byte of a GBK character is never below
+// 0x40, so a '\n' byte is always a break and never half a character. The result has at least one
+// line; "A\n" gives "A" and an empty one.
+std::vector<std::string> SplitLines(const std::string& gbk)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = gbk.find('\n'); end != std::string::npos; end = gbk.find('\n', start)) {
+        lines.push_back(gbk.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(gbk.substr(start));
+    return lines;
 }
 
 // A memory DC with a top-down 32-bit DIB and a font selected.
@@ -183,7 +198,39 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // The distance from the top of one line to the top of the next, as the font asks for it.
+    int LineStep(int fallback) const
+    {
+        TEXTMETRIC tm = {};
+        if (!GetTextMetrics(dc, &tm))
+            return fallback;
+        return tm.tmHeight + tm.tmExternalLeading;
+    }
 };
+
+struct TextLayout {
+    std::vector<std::string> lines;
+    std::vector<int> widths;  // one for each line
+    int width = 0;            // of the widest line
+    int step = 0;
+};
+
+TextLayout MeasureText(const std::string& gbk, const char* face, int height, bool bold)
+{
+    // The bitmap is only a placeholder; measuring needs just a DC with the font selected.
+    TextDib dib(4, 4, face, height, bold);
+    TextLayout layout;
+    layout.lines = SplitLines(gbk);
+    layout.step = dib.LineStep(height);
+    for (const std::string& line : layout.lines) {
+        // The length passed on is in bytes, not characters.
+        SIZE size{0, 0};
+        GetTextExtentPoint32(dib.dc, line.data(), (int)line.size(), &size);
+        layout.widths.push_back(size.cx);
+        layout.width = std::max(layout.width, (int)size.cx);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -404,29 +451,33 @@
 
 int Image::TextWidth(const std::string& gbk, const char* face, int height, bool bold)
 {
-    // The bitmap is only a placeholder; measuring needs just a DC with the font selected. The
-    // length passed on is in bytes, not characters.
-    TextDib dib(4, 4, face, height, bold);
-    SIZE size{0, 0};
-    GetTextExtentPoint32(dib.dc, gbk.data(), (int)gbk.size(), &size);
-    return size.cx;
-}
-
-// Draws the text into a bitmap of its own, then blends c through it. y is the top in both modes;
-// center only moves the text horizontally about x. Returns the text's width, or 0 when the bitmap
-// could not be made.
+    return MeasureText(gbk, face, height, bold).width;
+}
+
+// Draws the text into a bitmap of its own, then blends c through it. y is the top of the first
+// line in both modes; center only moves the text horizontally, each line about x. Returns the
+// width of the widest line, or 0 when the bitmap could not be made.
 int Image::Text(const std::string& gbk, const char* face, int height, bool bold, int x, int y,
                 const Rgba& c, bool center)
 {
-    int width = TextWidth(gbk, face, height, bold);
+    const TextLayout layout = MeasureText(gbk, face, height, bold);
+    const int width = layout.width;
     // The margin leaves room for glyphs that reach past their measured box. For height 16 the text
-    // starts at (8, 4) in the bitmap, and left and top take those same offsets off again.
-    int boxW = width + height, boxH = height * 2;
+    // starts at (8, 4) in the bitmap, and left and top take those same offsets off again. Each
+    // line after the first makes the box one step higher.
+    int boxW = width + height;
+    int boxH = height * 2 + ((int)layout.lines.size() - 1) * layout.step;
     TextDib dib(boxW, boxH, face, height, bold);
     if (!dib.bits)
         return 0;
     int pad = height / 2;
-    TextOut(dib.dc, pad, pad / 2, gbk.data(), (int)gbk.size());
+    for (size_t n = 0; n < layout.lines.size(); n++) {
+        const std::string& line = layout.lines[n];
+        // Halving each width by itself puts a line exactly where it would be if drawn alone.
+        int indent = center ? width / 2 - layout.widths[n] / 2 : 0;
+        TextOut(dib.dc, pad + indent, pad / 2 + (int)n * layout.step, line.data(),
+                (int)line.size());
+    }
     // GDI may queue drawing calls; the flush makes sure the text is in memory before the bits are
     // read directly.
     GdiFlush();
